Make the JPEG size detection easier to follow and safer to extend. At present jpegSize finds the frame header and interprets its fields in the same loop, using offsets counted from the segment's marker. It therefore takes a comment to show that the last width byte lies inside the segment. The rules for which markers carry a frame or stand alone are also unnamed hexadecimal comparisons. Finding the header should be separate from reading the size out of it, and those marker rules should have names. Which files are accepted and the sizes reported must stay the same.

jpegSize does two jobs in one body. It moves the index i over the segments until it meets a frame marker, and then, inside that same loop, it decodes the height and width. Because both jobs share i, the frame fields sit at i + 5 to i + 8, offsets counted from the marker rather than from the start of the header's own contents. The test length < 7 only makes sense after working out that the length counts its own two bytes, and the existing comment exists to explain exactly that.

The same two-byte, high-byte-first read is also written out three times: once for length with a cast to size_t, and once each for height and width. The marker tests are bare hexadecimal ranges. The one for frames has three exceptions, 0xC4, 0xC8 and 0xCC, and nothing says why they are there. None of this gives a wrong answer, but anyone who wants another field from the frame header has to redo the offset arithmetic in the middle of the scan.

I want the scan to return the contents of the frame header, meaning the bytes after the length, and jpegSize to read the numbers from that. The loop can stay almost as it is and become a file-local frameHeader that returns an optional std::string_view. A full segment iterator would be another way to split the work, but only one segment matters here, so an iterator would add state and a second loop without a second user. A view is enough because jpegSize holds a reference to the string for the whole time it uses the view, and nothing is copied.

With the view, the numbers match the format directly. Byte 0 is the sample precision, the height starts at byte 1 and the width at byte 3, so five bytes are needed. That is the same limit as today: length is the contents plus two, so refusing length < 7 and refusing contents shorter than 5 reject the same headers. A small bigEndian16 does the reading, and isFrameMarker and isBareMarker name the two marker rules with their present ranges.

Take a file that starts FF D8 FF C0 00 0B 08 01 E0 02 80 and holds the whole segment. Today i is 2 and length is 11, so the height comes from bytes 7 and 8, which gives 480, and the width from bytes 9 and 10, which gives 640. After the change the header view starts at byte 6 and is 9 bytes long. Its bytes 1 and 2 are 01 E0 and its bytes 3 and 4 are 02 80, so the result is again 640 wide and 480 high.

The case that needs care is a file cut off inside the frame header. If the example above ends after 12 bytes, the present test compares 15 with 12 and refuses it. substr on a string_view does not fail when the count runs past the end; it just returns a shorter view. Here that view would hold 6 bytes, enough to read a size, and the file would be accepted by mistake. So frameHeader has to compare the segment's end with bytes.size() before it takes the view.

The other refusals also stay. A length of 6 leaves 4 bytes of contents, and jpegSize rejects that. A zero width or height is still refused after the numbers are read. jpegSize keeps its name, parameter and return type, since it is declared in the header, and Picture::fromJpeg goes on using its result as before. The new helpers go in an unnamed namespace, so no other file has to know about them.

Tests should pin the limits rather than the structure: a frame length of 7 that gives a size and one of 6 that does not, a frame segment one byte short of complete, a zero height, and a 0xC4 segment ahead of the frame that must not be taken for one. Each of these should give the same answer before and after the rewrite.

@@ -10,7 +10,25 @@
 
 namespace quirewell {
 
-std::optional<std::pair<int, int>> jpegSize(const std::string& bytes) {
+namespace {
+
+// JPEG stores two-byte numbers high byte first: 01 E0 is 480.
+int bigEndian16(std::string_view bytes, size_t i) {
+    return (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+}
+
+// The three codes left out of the range are tables (C4, CC) and a reserved marker (C8).
+bool isFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that stand alone, with no length after them.
+bool isBareMarker(unsigned char marker) {
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The contents of the first frame header, after its length bytes; absent when there is no whole one.
+std::optional<std::string_view> frameHeader(std::string_view bytes) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8) return std::nullopt;
     size_t i = 2;
@@ -21,23 +39,16 @@
             ++i;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (isBareMarker(marker)) {
             i += 2;
             continue;
         }
-        const size_t length = (static_cast<size_t>(at(i + 2)) << 8) | at(i + 3);
+        const auto length = static_cast<size_t>(bigEndian16(bytes, i + 2));
         if (length < 2) return std::nullopt;
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-                                 marker != 0xCC;
-        if (frameHeader) {
-            // A length of at least 7 puts the last width byte, i + 8, inside the segment, and the
-            // second test puts the segment inside the file. Height comes first: 01 E0 02 80 is 480
-            // high and 640 wide.
-            if (length < 7 || i + 2 + length > bytes.size()) return std::nullopt;
-            const int height = (at(i + 5) << 8) | at(i + 6);
-            const int width = (at(i + 7) << 8) | at(i + 8);
-            if (width == 0 || height == 0) return std::nullopt;
-            return std::pair{width, height};
+        if (isFrameMarker(marker)) {
+            // substr would quietly shorten a segment that runs past the end of the file.
+            if (i + 2 + length > bytes.size()) return std::nullopt;
+            return bytes.substr(i + 4, length - 2);
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before any frame
         // The length counts its own two bytes but not the marker's, so a segment of length 16
@@ -45,6 +56,18 @@
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> jpegSize(const std::string& bytes) {
+    const auto header = frameHeader(bytes);
+    // One byte of sample precision, then height before width: 08 01 E0 02 80 is 480 high and 640 wide.
+    if (!header || header->size() < 5) return std::nullopt;
+    const int height = bigEndian16(*header, 1);
+    const int width = bigEndian16(*header, 3);
+    if (width == 0 || height == 0) return std::nullopt;
+    return std::pair{width, height};
 }
 
 std::optional<Picture> Picture::fromJpeg(std::string bytes) {
